When loading the module adds a window to the process, the start-up test fails without saying anything about that window, so whoever reads the result has to reproduce the load under a debugger. The failure should identify each new window by its class, its owning thread and the module its class belongs to, so the culprit can be found from the test output. What passes or fails must stay the same.

The window check in the start-up test passes the result of `Added(windowsBefore, WindowsOfThisProcess())` straight into `.empty()` and hands the resulting `bool` to `EXPECT_TRUE`. The set of new windows is a temporary, so its content is gone by the time the assertion reports. GoogleTest can then only print the expression, with false as the actual value and true as the expected one. The thread check just above is better off, because `EXPECT_EQ` on two sets prints the thread ids on both sides.

I could compare the window sets with `EXPECT_EQ` in the same way, but that would tighten the check, since a window that disappears during the load would then fail it too. It would also print bare `HWND` values, which mean nothing once the process has ended. It is better to keep the emptiness check, hold the added windows in a local variable and stream a description of them into the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra queries.

The class name is the most useful fact, because it usually tells a plug-in window from one that a system component creates. The owning thread id can be compared with the ids that the thread check prints. The module stored with the class points to the binary responsible. I leave the title out on purpose: for a window of the same process, `GetWindowTextW` sends a message to the window, and if the owning thread does not pump messages, the test would hang instead of failing.

Some queries can come back empty. A window may be destroyed between the enumeration and the description, in which case `GetClassNameW` leaves the zeroed buffer empty and the class appears as an empty pair of quotes. A null module handle needs its own check, because `GetModuleFileNameW` given null returns the path of the running executable and would blame the test program. In that case, or if the path lookup fails, the text says "unknown". A class name can have 256 characters, so the buffer holds 257 to leave room for the terminator. The description is a wide string, and passing it with `c_str()` lets GoogleTest's own message type convert it.

Suppose the load adds one window of class `Probe`, owned by thread 4120, whose class belongs to `C:\t\probe.dll`. Today the check fails and reports only that `.empty()` is false. With the description, it still fails once, and the message also contains "new windows:" followed by a line reading `class "Probe", thread 4120, module C:\t\probe.dll`. Two new windows give two such lines under the same single failure. If no window is added, the set is empty and the check passes as before. The existing test already pins down that outcome, so no further case is needed for a text that only matters on failure.

@@ -87,6 +87,32 @@
     return windows;
 }
 
+// One line per window, for a failure message. The title is left out on purpose: GetWindowTextW
+// sends a message to a window of this process and would hang if its thread does not pump messages.
+std::wstring DescribeWindows(const std::set<HWND>& windows)
+{
+    std::wstring text;
+    for (HWND window : windows) {
+        // A class name has at most 256 characters; the terminator needs one more.
+        wchar_t className[257] = {};
+        GetClassNameW(window, className, 257);
+        // GetModuleFileNameW takes null to mean the test program itself, which would put the
+        // blame in the wrong place.
+        wchar_t modulePath[MAX_PATH] = {};
+        const HMODULE module = reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE));
+        if (module)
+            GetModuleFileNameW(module, modulePath, MAX_PATH);
+
+        text += L"\n  class \"";
+        text += className;
+        text += L"\", thread ";
+        text += std::to_wstring(GetWindowThreadProcessId(window, nullptr));
+        text += L", module ";
+        text += modulePath[0] ? modulePath : L"unknown";
+    }
+    return text;
+}
+
 std::wstring SystemDirectory()
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -116,7 +142,8 @@
     ASSERT_TRUE(module) << GetLastError();
 
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
-    EXPECT_TRUE(Added(windowsBefore, WindowsOfThisProcess()).empty());
+    const std::set<HWND> addedWindows = Added(windowsBefore, WindowsOfThisProcess());
+    EXPECT_TRUE(addedWindows.empty()) << "new windows:" << DescribeWindows(addedWindows).c_str();
     const std::wstring systemDirectory = SystemDirectory();
     bool sawModule = false;
     for (const std::wstring& path : Added(modulesBefore, LoadedModulePaths())) {
